quelvarin_builds prints its click times only on the wall clock, so a busy machine can make a run look slow. The CPU times, the click count, the mean build time and the number of undecided codes are measured but not printed. Add a `--details` option that appends these figures to the line, and describe it in the usage and help texts. Without the option, the line of figures must stay as it is.

After the builds finish, run prints a single line that ends with median_ms, p99_ms and worst_ms, which come from f.medianMs, f.p99Ms and f.worstMs. These three are wall-clock times, so another process that takes the processor during a click raises them. RandomBuildFigures already carries p99CpuMs and worstCpuMs for exactly that situation, along with clicks, buildMs and undecided. The output statement drops all five, so the need is only to show values that have been computed anyway.

I want this behind an option rather than printed every time. A script that reads the present line may expect it to end after worst_ms, and the default output should not change under it. With `--details`, I put the additional fields on the same line, after worst_ms. The header describes the output as the one line of figures, and a second line would make that untrue. Keeping the old fields first also means that a reader who picks them by position still finds them in the same places.

The option takes no value, so it has to be handled before the check that rejects everything except `--builds` and `--seed`, and before the test for a missing number. It sets a bool and continues with the next argument. Today the single argument `--details` gives "unknown option --details" and the usage error status; with the option in place it runs the default number of builds and prints the longer line. The arguments `--details 5` still fail, but the message becomes "unknown option 5", because the 5 is read as an option of its own. Giving `--details` twice is harmless, since the flag is simply set again.

For the output, the newline has to move out of the existing statement so that the additional fields can come before it. The stream is already set to fixed notation with three decimals at that point, so the CPU times and the mean build time get the same format as the existing times. The fields clicks and undecided are integers and print without decimals. The exit status still depends on f.deadEnds alone: undecided codes are reported, but they do not turn a successful run into a failing one.

The short usage text and the first line of the help both list the options, so both need the new one, and the help needs a description of each added field. The comment at the top of the file also describes how each option is treated and must mention the flag. A test should pin down that a run without `--details` has no clicks= field, and that a small run with it has all five new fields after worst_ms= on one line. The times themselves vary between runs, so such a test should look for the field names and not compare the values. If an existing test compares the whole usage text, it would need the new wording; I still have to check that.

@@ -1,9 +1,10 @@
 /*
  * Parses quelvarin_builds' options and runs the random builds. run reads the arguments left to
- * right: --help or -h and --version print and return at once, while --builds and --seed each take
- * the next argument as a number checked by parseNumber. Anything else goes to usageFailure. Only
- * after every argument has been accepted does run call runRandomBuilds and print one line of
- * figures, and the dead-end count picks the exit status.
+ * right: --help or -h and --version print and return at once, --details sets a flag that lengthens
+ * the line of figures, and --builds and --seed each take the next argument as a number checked by
+ * parseNumber. Anything else goes to usageFailure. Only after every argument has been accepted does
+ * run call runRandomBuilds and print one line of figures, and the dead-end count picks the exit
+ * status.
  */
 #include "tools/quelvarin_builds/command_line.h"
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-constexpr const char* usage = "usage: quelvarin_builds [--builds N] [--seed S]\n";
+constexpr const char* usage = "usage: quelvarin_builds [--builds N] [--seed S] [--details]\n";
 
 constexpr const char* help =
-    "usage: quelvarin_builds [--builds N] [--seed S]\n"
+    "usage: quelvarin_builds [--builds N] [--seed S] [--details]\n"
     "\n"
     "Builds Quelvarin tesseracts as a person clicking at random would: from the start, each\n"
     "click picks one of the offered codes uniformly, until the 16th base tesseract is complete\n"
@@ -32,6 +33,11 @@
     "\n"
     "  --builds N  the number of builds, 1 or more (default 1000)\n"
     "  --seed S    the seed of the random clicks, 0..4294967295 (default 1)\n"
+    "  --details   add to the end of the line\n"
+    "                clicks=C p99_cpu_ms=P worst_cpu_ms=W build_ms=B undecided=U\n"
+    "              the number of clicks timed, the 99th percentile and worst click in CPU time\n"
+    "              (which a busy machine does not stretch), the mean time of a whole build, and\n"
+    "              the number of offered codes withdrawn unsettled\n"
     "  --help      this text\n"
     "  --version   the version\n"
     "\n"
@@ -56,6 +62,7 @@
 
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   std::uint64_t builds = 1000, seed = 1;
+  bool details = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string option = arguments[i];
     // Help and version return as soon as they are seen, so later arguments go unchecked: "--help
@@ -67,6 +74,11 @@
     if (option == "--version") {
       out << "quelvarin_builds " << QUELVARIN_BUILDS_VERSION << "\n";
       return noDeadEnd;
+    }
+    // --details takes no number, so the argument after it is read as an option of its own.
+    if (option == "--details") {
+      details = true;
+      continue;
     }
     // A repeated option is allowed, and its last value wins.
     if (option != "--builds" && option != "--seed") return usageFailure(err, "unknown option " + option);
@@ -81,7 +93,13 @@
   const tesseract::RandomBuildFigures f =
       tesseract::runRandomBuilds(static_cast<int>(builds), static_cast<std::uint32_t>(seed));
   out << std::fixed << std::setprecision(3) << "builds=" << f.builds << " dead_ends=" << f.deadEnds
-      << " median_ms=" << f.medianMs << " p99_ms=" << f.p99Ms << " worst_ms=" << f.worstMs << "\n";
+      << " median_ms=" << f.medianMs << " p99_ms=" << f.p99Ms << " worst_ms=" << f.worstMs;
+  // The details follow the usual figures on the same line, so those keep their places.
+  if (details) {
+    out << " clicks=" << f.clicks << " p99_cpu_ms=" << f.p99CpuMs << " worst_cpu_ms=" << f.worstCpuMs
+        << " build_ms=" << f.buildMs << " undecided=" << f.undecided;
+  }
+  out << "\n";
   return f.deadEnds == 0 ? noDeadEnd : someDeadEnd;
 }
 
